The turning function tests leave much of a slanted run unchecked. In the wrap cases only the level at the middle point and one or two extremes are compared, so a wrong length or midpoint on a slanted side would pass there. Those runs also bend just once, so the lowest and highest level are not both away from 0 in either build. Please pin the midpoints in those wrap cases, and cover runs that bend both ways from several starting headings, and left and right arcs that turn through more than a full circle. Existing checks must stay.

The wrap test builds two runs of three points on one object. After the run that bends left it compares the number of points, the level of the middle point and m_dMinimum. After the run that bends right it compares the same level, m_dMaximum and m_dMinimum. No x value is compared in those lines, although x is half of what the function describes, and neither are the midpoints.

That gap matters because these sides are slanted. A horizontal side has the same length whether it is measured properly or only by its x difference, but here each side covers 1 in x and is 1/cos(10 degrees) long. With the metric scale of 2 that is about 2.0309 instead of 2. If Build measured only the x difference, the checks on the two bends would still pass, because they look at levels alone.

The second gap is the shape of the runs. Each of them has one bend, so one extreme is 20 degrees away from 0 and the other is 0. A mistake that shows only when the level crosses 0 and comes back, such as keeping the last level instead of the extreme one, would go unnoticed here. In both runs the extreme level is also the last one.

For the wrap cases I can write the expected midpoints by hand, since there are only two per run. With s as the scaled side length, the left bend gives (s/2, 0) and (1.5s, -2d), which is about (1.0154, 0) and (3.0463, -0.3491). The right bend gives the same x values with +0.3491 as the second level. The present lines compare none of these x values. ExpectPoints also compares the count, so the check after the second Build shows that the midpoints of the first were replaced and not extended. I also check that m_dMaximum is 0 after the left bend, to match the check on m_dMinimum after the right one.

Longer runs are awkward to write as coordinates, because the reader would have to recover every angle from them. I prefer to describe such a run by its sides, each with a length and the bend at its end. BuildSides lays the sides end to end, builds the function, and works out the expected steps from the lengths and bends alone. It never derives an angle from coordinates, so it does not repeat the calculation under test. The alternative is a table of precomputed points, but it would be hard to check by eye and would need a new set for every heading.

The run with bends both ways has the bends 40, -100, 75 and -50 degrees, with left as positive. A left bend lowers the level, so the five sides lie at 0, -40, 60, -15 and 35 degrees. The minimum must be -40 degrees, about -0.698, and the maximum 60 degrees, about 1.047. Neither of them is the first or the last level. I use inches there, so the side lengths 3, 2, 4, 1 and 2 are scaled by 25.4, and the function ends at x = 304.8. The unequal lengths also make sure that a step cannot be matched with the wrong side.

The same run starts at the headings 0, 75, 200 and 350 degrees, always from the point (5, -3). The function describes turning and not direction, so neither the heading nor the starting point may change the result. The different headings also move the place where the direction passes 360 degrees to different bends. I add a SCOPED_TRACE with the heading, because the messages from ExpectPoints would otherwise be the same for all four runs.

The arc covers the remaining promise in the header, which says that circular arcs show as straight slopes and that the turn is accumulated. Eighteen chords with 24 degrees between neighbours have seventeen bends, or 408 degrees in total. If the sum were brought back into one circle, the last level would be 48 degrees from 0 instead of 408. I build the arc once to the left and once to the right, so m_dMinimum and m_dMaximum each have to pass a full turn once, while the other one stays at 0.

Some inputs I leave out on purpose. A bend of exactly 180 degrees has no clear sign, and the header does not say which way it counts. Repeated points have no direction, and the header does not settle that case either. A test for either would fix a behaviour that nobody has stated, so every bend I use stays well below 180 degrees and every side has a positive length.

The tolerance of 1e-12 from ExpectPoints is still suitable. The coordinates stay small, so the rounding from std::cos and std::sin should be several orders of magnitude below it. BuildSides does not set the unit itself, so the caller has to keep a MetricFlag alive and pass the matching scale. The comment at the top of the file should mention that runs can also be given as sides, and I include the vector header directly because the new helper is built around std::vector.

@@ -2,13 +2,15 @@
  * Builds the turning function of a run of points and checks its steps, their midpoints and its
  * lowest and highest level. x is the length travelled, scaled by the global unit flag, and y is
  * the turning summed so far, lowered by left bends and raised by right ones. Build can be called
- * again on the same object and replaces the earlier result.
+ * again on the same object and replaces the earlier result. Longer runs are given as sides with
+ * a bend after each, so that the expected levels can be read from the test.
  */
 #include "companion/kernel/TurningFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,36 @@
         EXPECT_EQ(got[i].z, 0.0);
         EXPECT_EQ(got[i].w, 0.0);
     }
+}
+
+// One side of a run: its length, and the bend at its end in degrees, positive to the left. The last
+// side ends the run, so its bend is 0.
+struct Side {
+    double length;
+    double bend;
+};
+
+// Lays the sides end to end, the first one at the given heading in degrees, and builds the result.
+// The steps are compared with what the lengths and bends alone give; the function is returned for
+// the checks of its lowest and highest level. The scale has to match the unit flag.
+CTurningFunction BuildSides(const std::vector<Side>& sides, double heading, double scale)
+{
+    std::vector<GLPoint> run{{5, -3}}, points{{0, 0}}, midpoints;
+    double x = 0.0, level = 0.0;
+    for (const Side& side : sides) {
+        const double a = heading * M_PI / 180, length = scale * side.length;
+        run.push_back(run.back() + side.length * GLPoint(std::cos(a), std::sin(a)));
+        midpoints.push_back({x + length / 2, level});
+        x += length;
+        heading += side.bend;
+        level -= side.bend * M_PI / 180;
+        points.push_back({x, level});
+    }
+    CTurningFunction f;
+    f.Build(run);
+    ExpectPoints(f.m_FunctionPoints, points, "function");
+    ExpectPoints(f.m_StepMidpoints, midpoints, "midpoints");
+    return f;
 }
 
 TEST(ZarnTurningFunction, SquareInEitherUnit)
@@ -66,17 +98,21 @@
     MetricFlag unit(true);
     // The slopes are chosen to give headings of 350 and then 10 degrees, so the plain difference
     // of -340 has to be wrapped to 20.
-    const double d = 10 * M_PI / 180, dy = std::tan(d);
+    // Either slanted side is s long at the metric scale of 2.
+    const double d = 10 * M_PI / 180, dy = std::tan(d), s = 2 / std::cos(d);
     CTurningFunction f;
     // From 350 to 10 degrees is a left bend of 20, not a right one of 340.
     f.Build({{0, 0}, {1, -dy}, {2, 0}});
     ASSERT_EQ(f.m_FunctionPoints.size(), 3u);
     EXPECT_NEAR(f.m_FunctionPoints[1].y, -2 * d, 1e-12);
     EXPECT_NEAR(f.m_dMinimum, -2 * d, 1e-12);
+    EXPECT_EQ(f.m_dMaximum, 0.0);
+    ExpectPoints(f.m_StepMidpoints, {{s / 2, 0}, {1.5 * s, -2 * d}}, "left bend");
     f.Build({{0, 0}, {1, dy}, {2, 0}});
     EXPECT_NEAR(f.m_FunctionPoints[1].y, 2 * d, 1e-12) << "a right bend raises it";
     EXPECT_NEAR(f.m_dMaximum, 2 * d, 1e-12);
     EXPECT_EQ(f.m_dMinimum, 0.0) << "a new build starts from 0";
+    ExpectPoints(f.m_StepMidpoints, {{s / 2, 0}, {1.5 * s, 2 * d}}, "right bend");
 
     // With fewer than two points there is no side: one point at the origin remains, and the
     // midpoints of the previous build must be gone.
@@ -88,4 +124,31 @@
     EXPECT_TRUE(f.m_StepMidpoints.empty());
 }
 
+TEST(ZarnTurningFunction, BendsBothWaysAtAnyHeading)
+{
+    MetricFlag unit(false);
+    // The sides lie at 0, -40, 60, -15 and 35 degrees, so neither extreme is 0 or the last level.
+    for (double heading : {0.0, 75.0, 200.0, 350.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const CTurningFunction f =
+            BuildSides({{3, 40}, {2, -100}, {4, 75}, {1, -50}, {2, 0}}, heading, 25.4);
+        EXPECT_NEAR(f.m_dMinimum, -40 * M_PI / 180, 1e-12);
+        EXPECT_NEAR(f.m_dMaximum, 60 * M_PI / 180, 1e-12);
+    }
+}
+
+TEST(ZarnTurningFunction, ArcSlopesEvenlyPastAFullTurn)
+{
+    MetricFlag unit(true);
+    // Equal chords with equal bends give equal steps. Seventeen bends of 24 degrees make 408, and
+    // the level must not be brought back into one circle.
+    for (double bend : {24.0, -24.0}) {
+        std::vector<Side> arc(18, Side{0.5, bend});
+        arc.back().bend = 0.0;
+        const CTurningFunction f = BuildSides(arc, 0.0, 2.0);
+        EXPECT_NEAR(bend > 0 ? f.m_dMinimum : f.m_dMaximum, -17 * bend * M_PI / 180, 1e-12);
+        EXPECT_EQ(bend > 0 ? f.m_dMaximum : f.m_dMinimum, 0.0);
+    }
+}
+
 }  // namespace
